The halt tests list the routes on which no game code may run after an error that ends the game, but an error in an ordinary step event is missing from that list. Cover it: once one object's step fails, another object's step events and drawing must not run any more, in the VM and under -oldexec alike. This is the most common place for a game to fail.

The header comment promises that after the report nothing of the game runs on any route that starts game code, and then names those routes: the events of a room change, a restart, other creates and so on. The plain frame is not among them. An error in a step event is the simplest way for a game to halt, and the frame still has work queued behind it: the same step event of other instances, the end step, the draw, and then the begin step of the next frame. If the halt were honoured on the special routes but missed in the ordinary dispatch, the listed routes would not reveal it.

I want one game description that serves both interpreters, so a helper with a `tree` argument beside `RoomEndBeforeRoomGoto` fits better than two inline descriptions that could drift apart. It sets `sourceTexts` from that argument, because the tree interpreter runs games written as source texts under `-oldexec`. The case table then gets two entries: one with no arguments for the VM, and one with `-oldexec`. The table's existing checks should suffice, so the loop that runs the cases needs no change.

The delicate point is what counts as running after the error. The second object's begin step normally runs before the first object's step, and I do not want the case to depend on the order in which instances get the same event, or on whether something is drawn before the first step. An unconditional mark in those events could therefore report a failure when the halt works. Instead, `obj_a` sets `global.go` to 1 just before it raises, and each event of `obj_b` writes its mark only when that variable exists. Events that run earlier stay silent, and any that run later leave evidence.

As an example, `obj_a`'s step assigns 5 to `r` and then reads `r[0]`, which raises. With the halt working, the `step` mark on the next line is not written, and neither is any mark from `obj_b`. If the end step still ran, its condition would hold and the `other-end-step` mark would appear. In a begin step before the error, `global.go` does not exist, so the same kind of condition is false and nothing is written. Today neither situation is exercised by the routes the header names.

The mark after the error stays on its own line, as in the room end event, because the report probably quotes the failing line and a mark on that line would look like code that ran. The header's list also has to name the rest of a frame, or it would fall behind the cases. What the two cases pin down is the absence of these marks together with the exit code 255 that the header states; I expect both to hold with the runner as it is, since this is the behaviour the header already describes.

@@ -1,8 +1,9 @@
 // An error the running code cannot go on from ends the game for good: after its
 // report nothing of the game runs on any route that starts game code (the
-// events of a room change, a restart, the other creates and creation codes, a
-// transition's captures, asynchronous events and the requests behind them,
-// the rest of a loop), and the runner exits with 255 through its shutdown.
+// rest of a frame, the events of a room change, a restart, the other creates
+// and creation codes, a transition's captures, asynchronous events and the
+// requests behind them, the rest of a loop), and the runner exits with 255
+// through its shutdown.
 #include "support/GameFileWriter.h"
 #include "support/Support_EventKinds.h"
 #include "support/Support_Game.h"
@@ -86,6 +87,24 @@
                           {OTHER, 4, Mark("next-room-start")},
                           {STEP, 0, Mark("next-step")}})},
         {{1, 0, 0, Mark("next-creation-code"), 0}}, Mark("next-room-code"));
+}
+
+// An error in the step event of obj_a, with the step events and the drawing of
+// obj_b around it. obj_a sets global.go just before the error, and obj_b marks
+// only what it runs from then on: its events earlier in the frame are no fault.
+// As source texts for the tree.
+GameSource StepBeforeTheRestOfTheFrame(bool tree)
+{
+    const auto sinceError = [](const std::string& tag)
+    { return "if (variable_global_exists(\"go\")) { " + Mark(tag) + " }"; };
+    GameSource g = OneRoomGame(
+        {Object("obj_a", {{STEP, 0, "global.go = 1; " + kRaise + "\n" + Mark("step")}}),
+         Object("obj_b", {{STEP, 0, sinceError("other-step")},
+                          {STEP, 1, sinceError("next-begin-step")},
+                          {STEP, 2, sinceError("other-end-step")},
+                          {DRAW, 0, sinceError("other-draw")}})});
+    g.sourceTexts = tree;
+    return g;
 }
 } // namespace
 
@@ -106,6 +125,12 @@
         {"room end before room_goto with a transition",
          [] { return BuildGameOrFail(RoomEndBeforeRoomGoto(true)); },
          {}},
+        {"a step before the rest of the frame",
+         [] { return BuildGameOrFail(StepBeforeTheRestOfTheFrame(false)); },
+         {}},
+        {"a step before the rest of the frame under -oldexec",
+         [] { return BuildGameOrFail(StepBeforeTheRestOfTheFrame(true)); },
+         {"-oldexec"}},
         {"game end before game_restart",
          []
          {
